FAULT_AT can name only one call to strike. Combined with FAULT_STAYS it can also strike that call and every later one, but nothing lies between the two. A program that recovers from one failure and then meets another, or from an outage that ends, cannot be tested at chosen points. Let FAULT_AT take a comma-separated list of numbers and ranges, such as "3,7-9". With FAULT_STAYS, the last entry should run on without end. A single number must work as it does today. Without FAULT_CHANCE, a list too long to hold should strike nothing rather than part of it.

The plan holds one number, plan.at, and one flag, plan.stays. isStruck compares the number of the current call with these two and gives true either for exactly plan.at or, when plan.stays is set, for plan.at and everything above it. So there are two shapes of failure to choose from: a single blip, or a fault that never goes away.

The interesting cases for recovery code lie between those shapes. A retry loop that survives one failed write may still mishandle a second failure during its clean-up, and a program may behave badly when a full disk gets space again after a few calls. FAULT_CHANCE can strike several calls, but the seed decides which ones, so it is a poor way to aim at calls 3 and 7 in particular.

The limit is in the data, not in the counting. Each call already gets a number, and the decision depends on that number alone. If the plan holds several ranges of numbers instead of one number and a flag, the decision stays a plain lookup. I therefore replace at and stays with an array of Stretch, each with a first and a last call, and a count of how many are in use.

I considered a separate variable for the length of an outage, next to FAULT_AT and FAULT_STAYS. That would cover one outage that ends, but not two separate failures, and it would need a rule for how it combines with FAULT_STAYS. A list in FAULT_AT covers both cases, and a lone number is simply a list with one entry. Keeping the text and parsing it on every query would also work, but the wrapped calls should do as little as possible, so I parse once in arm().

The array has a fixed size of 16 entries because memory is one of the kinds of call this library can strike, so a growing container is out of the question. Sixteen is a choice rather than a derived number. A range takes one entry however long it is, so it should be ample for a test written by hand. The search in isStruck goes through at most 16 entries, which is negligible next to a system call.

Take FAULT_AT="3,7-9" without FAULT_STAYS. Today numberIn probably stops at the comma, as strtoul does, so plan.at becomes 3 and only call 3 is struck; the rest of the text is dropped without a word. With the new lines, readStretches stores 3 to 3 and 7 to 9. Calls 3, 7, 8 and 9 are struck, while calls 4 to 6 and everything from 10 on go ahead.

FAULT_STAYS needs a meaning for a list. Extending every entry would make all but the lowest pointless, so I extend only the last one given, by setting its last call to UINT32_MAX. With "3,7" that strikes call 3, lets 4 to 6 through and strikes everything from 7 on. For a plain "3" the range becomes 3 to UINT32_MAX, which accepts the same calls as the present test for equal or greater. FAULT_STAYS then needs no field of its own, and isStruck has one condition instead of two.

Zero has to go on meaning none. The present condition guards this with plan.at > 0, which matters most when FAULT_STAYS is set, since otherwise every call would be struck. In readStretches an entry that starts at 0 is not stored, so "0" leaves the count at 0. The FAULT_STAYS step checks that count before it touches the last entry, which also avoids indexing before the start of the array when FAULT_AT is missing.

Malformed text should stay as harmless as it is for a single number. I keep strtoul for the first number of an entry, so leading blanks are accepted and "3, 7" works. If an entry has no number, reading stops there and the entries before it stand. For the end of a range I require a digit right after the dash, because strtoul would accept a sign there and turn "3--5" into a range with an enormous end. Such text, like "3-", now means call 3 alone. A reversed range such as "9-7" matches no number, unless FAULT_STAYS makes it open-ended.

A list with more than 16 entries needs a deliberate answer. Striking the first 16 and ignoring the rest would give a run that looks right but tests less than it claims. arm() already returns early for an unknown FAULT_CALL, which leaves the plan unarmed, and I treat an overlong list the same way. The tally should then show no calls at all, which a test can notice. This must not affect FAULT_CHANCE, since isStruck ignores FAULT_AT once a chance is set, so I read the chance first and return only when it is 0.

The code that asks for outcomes needs no change. The wrappers call outcomeOf and act on the Outcome they get, and they know nothing of how the plan picks its calls. Both new members have constant initial values, so plan is still ready before any constructor has run, which matters for a library loaded ahead of the program. The only new header is cstddef, for std::size_t; algorithm already serves std::find in arm() and provides std::any_of too. I also describe the list at the top of the file, because the rule for the last entry is not something a reader would guess.

A test should pin down the exact calls rather than only how many fail. Ten writes under "3,5-6" should fail at 3, 5 and 6 and leave 10 and 3 in the tally. The same list with FAULT_STAYS should fail at 3 and from 5 on. Plain "3" with and without FAULT_STAYS, and "0" with FAULT_STAYS, guard the existing behaviour. Lists of 16 and 17 entries cover the limit on both sides, and the longer one combined with FAULT_CHANCE shows that the chance still decides.

@@ -5,6 +5,10 @@
  * files neither count nor fail. The counters live in a file mapped shared, so that they survive a
  * process killed by die(). All buffers are fixed arrays, since memory is among the calls that can
  * be struck.
+ *
+ * FAULT_AT takes a list as well as a single number: "3,7-9" strikes the calls 3, 7, 8 and 9. With
+ * FAULT_STAYS the last entry has no end, so "3,7" then strikes call 3, lets 4 to 6 go on, and
+ * strikes 7 and every later call. With FAULT_CHANCE both are ignored.
  */
 #include "tests/faults/library/plan.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,17 @@
   std::atomic<std::uint32_t> struck;
 };
 
+/// Calls that are struck one after another, both ends included.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 struct Plan {
   Call call{};
-  std::uint32_t at = 0;
-  bool stays = false;
+  // Only the first `count` stretches are in use. They may overlap and come in any order.
+  std::array<Stretch, 16> stretches{};
+  std::size_t count = 0;
   std::uint32_t chance = 0;
   std::uint32_t seed = 0;
   Outcome outcome = Outcome::kFails;
@@ -63,6 +75,33 @@
 std::string_view textIn(const char* name) {
   const char* const text = std::getenv(name);
   return text == nullptr ? std::string_view() : text;
+}
+
+/// Fills the plan's stretches from FAULT_AT, a list of numbers and ranges such as "3,7-9". Gives
+/// false if the list has more entries than the plan has room for.
+bool readStretches() {
+  const char* text = std::getenv("FAULT_AT");
+  while (text != nullptr) {
+    char* end = nullptr;
+    Stretch stretch;
+    stretch.first = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    // Text that is not a number ends the list; the entries before it stand.
+    if (end == text) break;
+    stretch.last = stretch.first;
+    // strtoul would take a sign as well, so a digit must follow the dash. Without one, as in "3-"
+    // or "3--5", the entry is call 3 alone and the list ends there.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+      stretch.last = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
+    }
+    // Calls are counted from 1, so an entry that starts at 0 stands for none.
+    if (stretch.first > 0) {
+      if (plan.count == plan.stretches.size()) return false;
+      plan.stretches[plan.count] = stretch;
+      ++plan.count;
+    }
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return true;
 }
 
 /// Memory that outlives the process, however it ends.
@@ -91,8 +130,12 @@
   // when it divides evenly, about one call in `chance`; the same seed strikes the same calls in
   // every run.
   if (plan.chance > 0) return scatter(number * 2654435761U + plan.seed) % plan.chance == 0;
-  // For example, at=3 strikes only call 3; with stays it strikes 3, 4, 5 and every later call.
-  return plan.at > 0 && (number == plan.at || (plan.stays && number > plan.at));
+  // For example, FAULT_AT=3 gives the stretch 3 to 3, which strikes only call 3; with FAULT_STAYS
+  // its end is the highest number there is, so it strikes 3, 4, 5 and every later call.
+  return std::any_of(plan.stretches.begin(), plan.stretches.begin() + plan.count,
+                     [number](const Stretch& stretch) {
+                       return stretch.first <= number && number <= stretch.last;
+                     });
 }
 
 bool isBelow(std::string_view path) {
@@ -112,9 +155,15 @@
   // An unknown FAULT_CALL or an unusable tally leaves the plan unarmed, so nothing fails at all.
   if (kind == kNames.end() || plan.tally == nullptr) return;
   plan.call = static_cast<Call>(kind - kNames.begin());
-  plan.at = numberIn("FAULT_AT");
-  plan.stays = numberIn("FAULT_STAYS") != 0;
+  const bool fits = readStretches();
+  // Only the last entry is left without an end; the ones before it strike just what they name.
+  if (numberIn("FAULT_STAYS") != 0 && plan.count > 0) {
+    plan.stretches[plan.count - 1].last = UINT32_MAX;
+  }
   plan.chance = numberIn("FAULT_CHANCE");
+  // Half a list would strike less than was asked for and look right, so a list that is too long
+  // leaves the plan unarmed as well. With a chance set the list does not matter.
+  if (!fits && plan.chance == 0) return;
   plan.seed = scatter(numberIn("FAULT_SEED"));
   const std::string_view error = textIn("FAULT_ERROR");
   if (error == "short") plan.outcome = Outcome::kIsCutShort;
